When the directory the program is started in has been deleted, the system can no longer name it, and the main window starts with an empty path as its working directory. Tyn.Ini is then looked for in the root directory instead of in a folder of the user's choice. Such a start should end before the main window and before the question about a second run, with one line on standard error and exit code 2. A wrong option and --help should still be answered first. The folder should also be the one current at start, even if that question stands open for a while.

The main window receives its working directory from `QDir::currentPath()`, and that call sits inside the lambda given to `RunSingleInstance`. The result goes straight into the `TMainForm` constructor without a check. The comment there says that the working directory at start holds Tyn.Ini, but the code asks for the directory only when the lambda runs, and it assumes that there is always an answer.

There is not always one. On Unix `QDir::currentPath()` rests on `getcwd`, which fails once the directory has been deleted, and Qt then returns an empty string. This happens easily: a shell stands in an unpacked folder, the folder is deleted and unpacked again under the same name, and the shell still stands in the deleted one. The settings unit documents its path as the directory plus "/Tyn.Ini", so an empty directory most likely yields a path in the root directory. An ordinary user gets a start that fails for no clear reason, while a privileged user could end up with a settings file in the root directory.

Take a start from `/home/user/plant` after that folder has been deleted. At present `currentPath()` gives "", the form is constructed with "", and the settings path probably becomes "/Tyn.Ini". With the change, `workDir` is "", the program writes one line to standard error and returns 2, and no form is constructed. For a start from an existing `/opt/plant`, the form receives "/opt/plant" both before and after the change.

The time of the call matters too. `RunSingleInstance` may ask whether a second copy should run, and that box can stay open for as long as the user likes. If `/tmp/plant` exists at start and is deleted while the question is open, the present code hands "" to the form. I therefore read the path once, before the GUI starts, and the lambda uses that value. The form then gets "/tmp/plant", which no longer exists but is still the right name. The main window documents its own way of closing when Tyn.Ini cannot be made, so that case should end there; it still has to be checked.

I keep the reading and the refusal apart on purpose. Refusing right where the path is read would be shorter, but with a display present a wrong option is reported only after `StartGui`, by the second `ParseAppOptions`. A user with both a mistyped option and a deleted folder would then see the folder message instead of the usage. With the check after the `options.Help` branch, the option error and the help keep their precedence. The check still comes before `RegisterWindows` and `RunSingleInstance`, so a refused start neither asks a question nor takes the lock.

I considered falling back to another folder, such as the home directory or the one that holds the executable. Either would silently start the program with different settings, or with newly created ones, and that is harder to notice than a refusal. A message box is possible at this point, because the application object exists. However, the option refusal just above writes to standard error and returns 2, and a script that starts the program should not hang on a box. I follow that pattern.

Exit code 2 now has two uses in `main`, so I give it a name, `StartRefused`, and the option refusal returns the same constant. Its value does not change. The lambda captures `workDir` by reference, as it already does with `options`. That is safe because `RunSingleInstance` calls it before it returns, and both variables live in `main`. The comment about Tyn.Ini moves to the place where the path is now read.

A test has to start the program as a process, because the logic is in `main`. It should enter a temporary directory, delete it, start the program on the offscreen platform, and expect exit code 2, the line on standard error and no question. The same start with an unknown option should give the option's message, and with --help it should give the usage and exit code 0. A start in an existing folder should still open the main window there.

@@ -27,6 +27,20 @@
   RegisterToolWindows(registry);
 }
 
+// The exit code of a start refused before the main window: a wrong option,
+// or no working directory.
+constexpr int StartRefused = 2;
+
+// The standard error's line for a start in a directory the system cannot
+// name, such as one deleted while a shell still stands in it. The program
+// must not go on with the empty path: "/Tyn.Ini" would then be a file of
+// the root directory.
+QString NoWorkDirectoryText() {
+  return QStringLiteral(
+      "The working directory does not exist any more or cannot be read; "
+      "start the program in the folder that holds Tyn.Ini.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +57,11 @@
     }
   }
 
+  // The working directory at start holds Tyn.Ini and the program's files. It is read once, here: the
+  // question of a second run can stand open for long, and the directory may be gone by its answer.
+  // Empty when the system cannot name it; that is refused below, after the command line's own errors.
+  const QString workDir = QDir::currentPath();
+
   // A display that answered the check above and then refuses the GUI ends the program with one line.
   const std::unique_ptr<QApplication> app = StartGui(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Varnik3x"));
@@ -52,17 +71,22 @@
   QString error;
   if (!ParseAppOptions(QApplication::arguments(), &options, &error)) {
     QTextStream(stderr) << RefusalText(error, options);
-    return 2;
+    return StartRefused;
   }
   if (options.Help) {
     QTextStream(stdout) << options.HelpText;
     return 0;
   }
 
+  // Before the question of a second run and its lock: such a start leads nowhere.
+  if (workDir.isEmpty()) {
+    QTextStream(stderr) << NoWorkDirectoryText();
+    return StartRefused;
+  }
+
   RegisterWindows(TWindowRegistry::Instance());
-  return RunSingleInstance(SingleInstanceLockPath(), Prompt(), [&options] {
-    // The working directory at start holds Tyn.Ini and the program's files.
-    TMainForm form(QDir::currentPath());
+  return RunSingleInstance(SingleInstanceLockPath(), Prompt(), [&options, &workDir] {
+    TMainForm form(workDir);
     if (form.NetLink) ApplyAppOptions(options, *form.NetLink);
     // Kept for the whole run; the Info menu shows it.
     AboutBox = new TAboutBox(form.WorkDirectory(), &form);
